wait_program can block long past timeout_seconds. Once the program has ended, the deadline covers only the two output readers. A left-behind process that holds just the standard input and never reads it therefore keeps the call waiting for as long as that process lives. The same happens with any stream when no job could be set up, because then nothing reaches the descendants. Please make the deadline cover all three streams, and have the call return within a couple of seconds after it, with the output gathered so far. Output still in the pipes when the tree is ended should normally still be collected. One stray helper should not stall a whole test run.

The wait for the streams goes by readers_running, a counter that starts at 2 and that drain lowers when a reader finishes. The writer thread that runs feed is not part of it. So the loop that sleeps in steps of 5 ms, and the check that calls end_tree after it, both look only at standard output and standard error. Then three joins follow, and none of them has any limit.

The first hole is the writer. Suppose a test passes 200000 bytes of input with a timeout of 5 seconds, and the program starts a helper whose output goes elsewhere, leaves it the inherited standard input, and exits. The helper never reads. Both readers see the end of their pipes, so readers_running is 0, the loop ends at once and end_tree is not called. in_writer.join() then waits for a WriteFile that is blocked on a full pipe. If the helper sleeps for ten minutes, the call takes about ten minutes, and the 5 seconds mean nothing.

The second hole is the case that the comment on the job member describes: the job could not be created, or the process was not assigned to it. end_tree then falls back to TerminateProcess on the program itself. If a descendant still holds standard output at the deadline, that call ends nothing useful, and out_reader.join() blocks in ReadFile until the descendant goes away by itself.

Counting the writer along with the readers would close the first hole, because the job reaches the helper and ending it breaks the pipe. It does nothing for the second one. There, no process that we are able to end holds the far end, so our own thread has to be able to leave a blocked call. I want one mechanism that serves both cases, and that means each thread needs a way to be stopped.

Windows has CancelSynchronousIo for this: it makes a blocking ReadFile or WriteFile on another thread fail. Both loops already treat a failed call as the end of their work, so they then close the pipe and return in the normal way. Detaching the threads instead would be shorter, but a detached reader would go on writing into the started object after wait_program has deleted it. Overlapped I/O on named pipes would also work, but it would replace the whole pipe set-up for a case that is rare.

CancelSynchronousIo needs a real thread handle. I do not want to take it from std::thread::native_handle, because with some MinGW builds that is a pthread value and not a HANDLE. GetCurrentThread gives only a pseudo handle that always means the calling thread. So each thread duplicates its own handle when it starts and stores it under a mutex. If DuplicateHandle ever failed, the stored handle would stay null and the thread could not be cancelled, which leaves that unlikely case as it is today.

I put this into a small struct, pipe_thread, which holds the thread, its handle, a finished flag with a condition variable, and an atomic stopping flag. started then has three of these in place of three std::thread members and the counter. With the condition variable, ended_by can wait for a point in time directly, so the 5 ms polling loop in wait_program is no longer needed and a finished stream is noticed at once.

Cancelling has a race that must be handled. A cancel that arrives while the thread is between two calls finds nothing to cancel, and the thread could then block again in its next call. For this reason stop repeats the cancel every 5 ms until the thread reports that it has finished. The stopping flag, which drain and feed test before every call, covers the opposite case: a process out of reach that writes without pause would let reads succeed again and again, and the flag ends that loop after the current chunk.

Cancelling right at the deadline would lose output. When end_tree succeeds, the pipes may still contain bytes that the readers have not fetched, and today the joins let them read up to the end. So after end_tree the threads get a grace period of 2 seconds to finish by themselves. With a working job this normally takes only a moment, because the write ends close with the processes. The full 2 seconds pass only when some process really is out of reach. The grace period is one shared point in time for the three threads, so it does not add up to 6 seconds.

For the first example the new code gives this. The readers finish early, the writer has not finished when the 5 seconds are over, and end_tree ends the helper through the job. The blocked WriteFile fails, feed closes its pipe, and the call returns shortly after 5 seconds. The exit code should still be the program's own, since the program ended before the deadline, and ending the helper does not change it.

For the second example, take a descendant that printed "ready\n" to standard output and keeps it open while there is no job, again with 5 seconds. Today the call stays in out_reader.join(). With the change it waits until 5 seconds, calls end_tree without effect on the descendant, waits 2 more seconds, and then cancels the read. The result comes after about 7 seconds and its out still contains "ready\n", because drain appends each chunk as it arrives.

One consequence is visible to callers. A left-behind process that holds only the standard input, with unsent data behind it, is now ended at the deadline, just as one holding an output stream already is. I think this is the right reading of the rule that such processes get until the deadline. If all the input already fitted into the pipe, the writer has long finished, and a helper that merely inherited the handle is left alone as before.

In the ordinary case nothing should differ. All three threads finish, ended_by returns true for each, and stop finds finished set, so it only joins the thread and closes the duplicated handle. The declared start_program and wait_program keep their signatures, and timeout_seconds keeps its default of 120. The overview comment that says the threads are joined has to mention that blocked ones are stopped as well. CancelSynchronousIo needs headers that target Windows Vista or later, which is probably the default of any toolchain that builds this code.

A test should pin down the writer case: a program that leaves a sleeping helper with only its standard input, an input well above the pipe buffer, and a short timeout, with a check that the call returns within a few seconds after it. A second test should let a program write some text and then hang, and check that the text is still in out after the timeout. That guards the grace period. The case without a job is hard to bring about from outside, so it probably has to be checked by hand, by forcing job to null.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cwctype>
 #include <mutex>
 #include <stdexcept>
@@ -23,8 +24,8 @@
 // the UTF-8 arguments and environment into one quoted command line and one block, creates the
 // process suspended, puts it in a job and lets it run; three threads then serve its pipes. The
 // returned handle is a pointer to the heap object they share. wait_program waits until the
-// deadline, ends the job if needed, joins the threads, closes the handles and deletes the object,
-// so the other functions may use a handle only before that.
+// deadline, ends the job if needed, stops threads that are still blocked and joins them all, closes
+// the handles and deletes the object, so the other functions may use a handle only before that.
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
     int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -100,29 +101,81 @@
     return block;
 }
 
+// A thread that serves one of our pipe ends. Its ReadFile or WriteFile can block for as long as
+// some process holds the other end, and end_tree may be unable to reach that process, so the
+// thread can also be made to give up.
+struct pipe_thread {
+    std::thread thread;
+    std::mutex lock;  // guards handle and finished
+    std::condition_variable changed;
+    HANDLE handle = nullptr;
+    bool finished = false;
+    // Tested by the body before each blocking call.
+    std::atomic<bool> stopping{false};
+
+    template <class Body>
+    void start(Body body) {
+        thread = std::thread([this, body = std::move(body)] {
+            // GetCurrentThread gives a pseudo handle that always means the calling thread; stop
+            // runs on another one and needs a real handle.
+            HANDLE own = nullptr;
+            if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS))
+                own = nullptr;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                handle = own;
+            }
+            body();
+            std::lock_guard<std::mutex> hold(lock);
+            finished = true;
+            changed.notify_all();
+        });
+    }
+
+    // Waits for the body to finish, but not beyond `when`; false when it is still running then.
+    bool ended_by(std::chrono::steady_clock::time_point when) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_until(hold, when, [this] { return finished; });
+    }
+
+    // Cancels the body's blocking call if it is still running, and joins the thread.
+    void stop() {
+        stopping = true;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            // A cancel that comes between two calls finds nothing to cancel, so it is repeated.
+            while (!finished) {
+                CancelSynchronousIo(handle);
+                changed.wait_for(hold, std::chrono::milliseconds(5));
+            }
+        }
+        thread.join();
+        if (handle != nullptr) CloseHandle(handle);
+    }
+};
+
 struct started {
     HANDLE process = nullptr;
     // Null when the job could not be created or the process not assigned to it; end_tree then ends
     // only the process itself.
     HANDLE job = nullptr;
     DWORD pid = 0;
-    std::thread out_reader, err_reader, in_writer;
-    std::atomic<int> readers_running{2};
+    pipe_thread out_reader, err_reader, in_writer;
     std::string out, err;
     std::chrono::steady_clock::time_point deadline;
 };
 
-void drain(HANDLE pipe, std::string* into, std::atomic<int>* running) {
+void drain(HANDLE pipe, std::string* into, const std::atomic<bool>& stopping) {
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) into->append(chunk, got);
+    while (!stopping && ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) into->append(chunk, got);
     CloseHandle(pipe);
-    running->fetch_sub(1);
-}
-
-void feed(HANDLE pipe, std::string input) {
+}
+
+void feed(HANDLE pipe, const std::string& input, const std::atomic<bool>& stopping) {
     std::size_t done = 0;
-    while (done < input.size()) {
+    while (!stopping && done < input.size()) {
         DWORD wrote = 0;
         // Pieces of at most 65536 bytes keep the length within a DWORD; 200000 bytes go out as
         // three full pieces and one of 3392.
@@ -141,6 +194,9 @@
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// How long the pipe threads may go on after end_tree, to fetch what is still in the pipes.
+constexpr std::chrono::seconds stream_grace{2};
 
 void end_tree(started* s, UINT status) {
     if (s->job == nullptr || !TerminateJobObject(s->job, status)) TerminateProcess(s->process, status);
@@ -216,9 +272,9 @@
 
     s->deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long long>(options.timeout_seconds * 1000));
-    s->out_reader = std::thread(drain, out_read, &s->out, &s->readers_running);
-    s->err_reader = std::thread(drain, err_read, &s->err, &s->readers_running);
-    s->in_writer = std::thread(feed, in_write, options.input);
+    s->out_reader.start([s, out_read] { drain(out_read, &s->out, s->out_reader.stopping); });
+    s->err_reader.start([s, err_read] { drain(err_read, &s->err, s->err_reader.stopping); });
+    s->in_writer.start([s, in_write, input = options.input] { feed(in_write, input, s->in_writer.stopping); });
     return running{reinterpret_cast<std::intptr_t>(s)};
 }
 
@@ -237,14 +293,22 @@
         // Termination is only requested by end_tree; this waits until it is complete.
         WaitForSingleObject(s->process, INFINITE);
     }
-    // Processes the program left behind may still hold its streams; they get until the deadline.
-    while (s->readers_running.load() > 0 && left_ms() > 0) Sleep(5);
-    // The program has ended by now, but the job still reaches its descendants; ending them closes
-    // the write ends, so the joins below can return.
-    if (s->readers_running.load() > 0) end_tree(s, 0xFFFFFFFF);
-    s->out_reader.join();
-    s->err_reader.join();
-    s->in_writer.join();
+    auto streams_ended_by = [&](std::chrono::steady_clock::time_point when) {
+        return s->out_reader.ended_by(when) && s->err_reader.ended_by(when) && s->in_writer.ended_by(when);
+    };
+    // Processes the program left behind may still hold its streams, the input among them; they get
+    // until the deadline.
+    if (!streams_ended_by(s->deadline)) {
+        // The program has ended by now, but the job still reaches its descendants; ending them
+        // closes their pipe ends, so the threads can finish by themselves.
+        end_tree(s, 0xFFFFFFFF);
+        streams_ended_by(std::chrono::steady_clock::now() + stream_grace);
+    }
+    // A thread still blocked here waits for a process that end_tree could not reach. It gives its
+    // pipe up, and the output read so far is kept.
+    s->out_reader.stop();
+    s->err_reader.stop();
+    s->in_writer.stop();
 
     DWORD code = 0xFFFFFFFF;
     // The code keeps all 32 bits, so a crash shows as its exception code, for example 0xC0000005
